symlook promises a null result when memory runs out, but running out while the name of a new variable is being copied escapes it as an exception, with no report and no skipped input. Please make that case end like a failure to allocate the variable itself, also for predefined names. The function also mixes reading the parser's state, searching the scopes and creating variables, so its search orders are hard to check. Restructure it so that each order can be read in one piece. Which variable a name resolves to must stay the same.

symlook does three jobs at once. It reads declaring_, assigning_ and phase_ to find out what a name means at this moment, it searches the lists that fit, and it creates a variable when the search finds nothing. These jobs are interleaved in nested conditions, so to learn the search order for one situation I have to follow the branches and note which of them return. The order is the language's scoping rule, and it deserves to be stated where it can be checked at a glance.

The searches are also spelled out repeatedly. The present body contains seven of them: three over the parameters, two over the locals, one over the program's globals and one over the library's globals. All but the program's globals pair an index with the head of a list by hand. A wrong pairing would still compile, because all these indexes hold Variable. With one place that maps a scope to its search, four pairings are enough.

There is a real defect next to this. newSymbol obtains the record through tryMake, which catches std::bad_alloc, reports CompilerMemory, skips the remaining input and returns null. After that it calls makeText directly to copy the name. makeText allocates from the same arena as the record, and a failure there is outside the try block. The exception then passes through newSymbol and symlook, although symlook is documented to return null when memory is exhausted, with the failure already reported.

Take the name counter as an example, and suppose the record still fits in memory but the copy of the name does not. The copy needs eight bytes, seven characters and the terminator. Under the present lines, tryMake succeeds, makeText throws, and std::bad_alloc leaves symlook with no report from tryMake and no call to skipInput. Under the new lines, the same failure happens inside tryMake, so CompilerMemory is reported under the name symlook, the input is skipped, and symlook returns nullptr.

I could put a second try block into newSymbol, but it would repeat the report and the skipping that tryMake already contains. Instead, I let the constructor of the record copy the name. tryMake passes its arguments to program().make, which constructs the object in the arena, so an exception from the constructor reaches the existing handler. NamedVariable is a small type derived from Variable that does only this and sets the place. It adds no data members, and everyone outside newSymbol still sees a Variable pointer.

The order of allocation stays as it is: make first obtains room for the record, and then the constructor obtains room for the text. If the second step fails, the room for the record stays unused in the arena, as it does today. No list can contain a half-made variable, because appending happens only after newSymbol has returned a non-null pointer. That holds for locals, parameters and globals alike.

For the lookup itself, I separate the meaning of a name from the places to search. roleOf answers the first question with Declaration, Parameter or Use. Its conditions come in the same sequence as the present branches: without a current function the name is a use, then declaring_ without assigning_ makes it a declaration, and only then does ParsePhase::ParameterList make it a parameter. So a name that satisfies both of the last two conditions is still treated as a declaration.

searchOrder answers the second question from constant tables. A declaration looks at parameters and then locals, and a parameter looks only at parameters. A use looks at locals, parameters, program globals and library globals. Outside a function the first two scopes of that table are left out, and outside library mode the last one is. The number of function scopes is a constant beside the table, and a static_assert ties it to the position of the program's globals, so moving the program's globals within the table without adjusting the constant does not compile.

Suppose the program has a global named total, and a function without a local or parameter of that name uses it. Today the locals miss, the parameters miss, and findGlobal returns the global. With the new lines the loop visits Locals, Parameters and ProgramGlobals and returns the same variable. If the function declares total instead, both versions search only the parameters and the locals, find nothing, and call addLocal, so the new local hides the global.

The time at which declaring_ is cleared matters too. Today a declaration inside a function clears it before any search, even when the name turns out to be known already. I keep that by clearing it as soon as the role is Declaration. Outside functions symlook leaves the flag alone, because addGlobal reads it for strict mode and clears it itself. For that reason roleOf calls such a name a use, and its comment explains why.

I considered letting the first step also decide where an unknown name is created. For a use, that depends on whether a built-in has the name, so every lookup would then ask the built-in table, even for names found in the first scope. The present code asks only after all searches have failed, and I leave that condition and the final addGlobal unchanged. A declaration becomes a local and a parameter joins the parameter list before control reaches that condition.

Locals and parameters are appended in the same way apart from the list, so a small helper, appendOwned, sets the owner and appends, and passes null through. The parameter branch then only sets the type to OP_CALL when it has received a variable. All the new pieces are in an unnamed namespace, because symlook, newSymbol and addLocal keep their signatures. That matters for the scanner, which calls symlook for each identifier it has matched.

A caller can notice one difference, and it appears only when memory runs out. predefine turns a null result from symlook into std::bad_alloc, so failing to copy a predefined name still ends in that exception, but CompilerMemory is now reported before it. This already happens today when the record itself cannot be allocated, so whoever handles the exception probably copes with it. The searches may allocate as well, if the indexes grow on demand. I leave that alone, since the defect here lies in creating variables.

Tests should pin the scoping first: a local before a parameter for a use, a parameter before a local for a declaration, a local that hides a global, a repeated parameter name that returns the same variable, and a program global before a library global in library mode. A declared name that is already known should still leave declaring_ cleared. For memory, a test needs a way to make the arena fail between the record and its name. It should expect one CompilerMemory report from symlook, a null result, and no new entry in any list.

@@ -1,24 +1,81 @@
 /*
  * Creates the compiler's records for variables, functions and code nodes, and resolves names to
- * variables. Every allocation goes through tryMake, which turns an out-of-memory failure into a
- * report, skipped input and a null result. symlook picks the variable for a name by looking first
- * at the flags declaring_, assigning_ and phase_, then searching locals, parameters, program
- * globals and library globals, and only then making a local or a global. In library mode, new
- * globals, functions and code go to the library lists instead of the program's.
+ * variables. Records and the names of variables are allocated through tryMake, which turns an
+ * out-of-memory failure into a report, skipped input and a null result. symlook picks the variable
+ * for a name in three steps: roleOf reads the parser's state, searchOrder lists the scopes to look
+ * in, and only when none of them has the name is a local, a parameter or a global made. In library
+ * mode, new globals, functions and code go to the library lists instead of the program's.
  * definePredefinedNames runs every predefined name from predefined.def through that same lookup.
  */
 #include "engine/context/builtin.h"
 #include "frontend/compile_state.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
+
+namespace {
+
+/// A variable that comes into being with its name and its place, or not at all.
+struct NamedVariable : Variable {
+    NamedVariable(Program* owningProgram, std::string_view spelling, const SourcePos& where) {
+        name = owningProgram->makeText(spelling);
+        pos = where;
+    }
+};
+
+/// Appends a new variable to one of a function's lists and makes the function its owner. Null stays null.
+Variable* appendOwned(FunctionRecord& function, LinkedList<Variable>& list, Variable* symbol) noexcept {
+    if (symbol == nullptr) return nullptr;
+    symbol->owner = &function;
+    list.append(symbol);
+    return symbol;
+}
+
+/// What the parser's state makes of a name.
+enum class SymbolRole : std::uint8_t { Declaration, Parameter, Use };
+
+/// Outside functions a declared name is looked up like any use: addGlobal looks at declaring_ itself.
+constexpr SymbolRole roleOf(bool inFunction, bool declares, ParsePhase phase) noexcept {
+    if (!inFunction) return SymbolRole::Use;
+    if (declares) return SymbolRole::Declaration;
+    return phase == ParsePhase::ParameterList ? SymbolRole::Parameter : SymbolRole::Use;
+}
+
+/// The lists that a name can be in.
+enum class SymbolScope : std::uint8_t { Locals, Parameters, ProgramGlobals, LibraryGlobals };
+
+// Globals are not among these, so a declared local or a parameter hides a global of its name.
+constexpr SymbolScope kDeclarationOrder[] = {SymbolScope::Parameters, SymbolScope::Locals};
+constexpr SymbolScope kParameterOrder[] = {SymbolScope::Parameters};
+constexpr SymbolScope kUseOrder[] = {SymbolScope::Locals, SymbolScope::Parameters,
+                                     SymbolScope::ProgramGlobals, SymbolScope::LibraryGlobals};
+/// So many scopes at the front of kUseOrder belong to the current function.
+constexpr std::size_t kFunctionScopes = 2;
+static_assert(kUseOrder[kFunctionScopes] == SymbolScope::ProgramGlobals);
+
+/// The scopes to search for a name, first to last. Library globals are searched only in library mode.
+constexpr std::span<const SymbolScope> searchOrder(SymbolRole role, bool inFunction, bool inLibrary) noexcept {
+    if (role == SymbolRole::Declaration) return kDeclarationOrder;
+    if (role == SymbolRole::Parameter) return kParameterOrder;
+    const std::span<const SymbolScope> order{kUseOrder};
+    const std::size_t begin = inFunction ? 0 : kFunctionScopes;
+    const std::size_t end = order.size() - (inLibrary ? 0 : 1);
+    return order.subspan(begin, end - begin);
+}
+
+}  // namespace
 
 /// Allocates a record of the program. Without memory the input is skipped, so that the parse runs out and
 /// ends.
 template <class T, class... Args>
 T* Compiler::tryMake(std::string_view function, const Args&... args) {
-    // Callers never see the bad_alloc, only nullptr. The report carries the function name the
+    // Callers never see the bad_alloc, only nullptr; that includes one thrown by the constructor of
+    // T, which may allocate from the program itself. The report carries the function name the
     // caller passes in, not this template's name.
     try {
         return program().make<T>(args...);
@@ -32,23 +89,16 @@
 }
 
 // Makes a variable with no owner, placed at the current token. The caller decides whether it
-// becomes a local, a parameter or a global. Every such allocation is reported under "symlook".
+// becomes a local, a parameter or a global. A failure to allocate the record or the copy of its
+// name is reported under "symlook".
 Variable* Compiler::newSymbol(std::string_view name) {
-    Variable* symbol = tryMake<Variable>("symlook");
-    if (symbol == nullptr) return nullptr;
-    symbol->name = makeText(name);
-    symbol->pos = scanner_.token().pos;
-    return symbol;
+    return tryMake<NamedVariable>("symlook", &program(), name, scanner_.token().pos);
 }
 
 // Needs currentFunction_ to be set. The new variable is appended to that function's locals and
 // records it as its owner.
 Variable* Compiler::addLocal(std::string_view name) {
-    Variable* symbol = newSymbol(name);
-    if (symbol == nullptr) return nullptr;
-    symbol->owner = currentFunction_;
-    currentFunction_->locals.append(symbol);
-    return symbol;
+    return appendOwned(*currentFunction_, currentFunction_->locals, newSymbol(name));
 }
 
 Variable* Compiler::addGlobal(std::string_view name) {
@@ -64,40 +114,32 @@
 }
 
 // Returns the variable of that name, making one if needed. It returns nullptr only when an
-// allocation failed.
+// allocation failed, which has been reported by then.
 Variable* Compiler::symlook(std::string_view name) {
-    if (currentFunction_ != nullptr) {
-        FunctionRecord& function = *currentFunction_;
-        // A declaration inside a function reuses a parameter or local of the same name and
-        // otherwise makes a new local. Globals are not searched here, so the local hides a global
-        // of that name.
-        if (declaring_ && !assigning_) {
-            // A repeated declaration is silently the same variable.
-            declaring_ = false;
-            if (Variable* known = parameterIndex_.find(function.params.head, name)) return known;
-            if (Variable* known = localIndex_.find(function.locals.head, name)) return known;
-            return addLocal(name);
+    const bool inFunction = currentFunction_ != nullptr;
+    const SymbolRole role = roleOf(inFunction, declaring_ && !assigning_, phase_);
+    // Cleared even if the name is known: a repeated declaration is silently the same variable.
+    if (role == SymbolRole::Declaration) declaring_ = false;
+
+    // The scopes of a function are asked for only while there is a current one.
+    const auto findIn = [&](SymbolScope scope) -> Variable* {
+        switch (scope) {
+            case SymbolScope::Locals: return localIndex_.find(currentFunction_->locals.head, name);
+            case SymbolScope::Parameters: return parameterIndex_.find(currentFunction_->params.head, name);
+            case SymbolScope::ProgramGlobals: return program().findGlobal(name);
+            case SymbolScope::LibraryGlobals: return libraryGlobalIndex_.find(libraryGlobals_.head, name);
         }
-        // While the parameter list is parsed, each new name becomes a parameter of the current
-        // function. A repeated name returns the parameter already made.
-        if (phase_ == ParsePhase::ParameterList) {
-            if (Variable* known = parameterIndex_.find(function.params.head, name)) return known;
-            Variable* param = newSymbol(name);
-            if (param == nullptr) return nullptr;
-            param->type = OP_CALL;  // 24, until a value is bound
-            param->owner = &function;
-            function.params.append(param);
-            return param;
-        }
-        // Locals are searched before parameters, and both before any global.
-        if (Variable* known = localIndex_.find(function.locals.head, name)) return known;
-        if (Variable* known = parameterIndex_.find(function.params.head, name)) return known;
-    }
-    // The program's globals are searched before the library's. Library globals are searched only
-    // in library mode.
-    if (Variable* known = program().findGlobal(name)) return known;
-    if (libraryMode_) {
-        if (Variable* known = libraryGlobalIndex_.find(libraryGlobals_.head, name)) return known;
+        return nullptr;
+    };
+    for (const SymbolScope scope : searchOrder(role, inFunction, libraryMode_)) {
+        if (Variable* known = findIn(scope)) return known;
+    }
+
+    if (role == SymbolRole::Declaration) return addLocal(name);
+    if (role == SymbolRole::Parameter) {
+        Variable* param = appendOwned(*currentFunction_, currentFunction_->params, newSymbol(name));
+        if (param != nullptr) param->type = OP_CALL;  // 24, until a value is bound
+        return param;
     }
     // A built-in's name becomes a global that a call can name; strict mode makes no locals by mere use.
     if (currentFunction_ != nullptr && !ctx_.options.strict && ctx_.services.builtins->find(name) == nullptr)
@@ -139,8 +181,8 @@
     return node;
 }
 
-// Goes through symlook, so the name lands where lookup would put it. A null result is thrown again
-// as bad_alloc for the caller.
+// Goes through symlook, so the name lands where lookup would put it. A null result, whose cause has
+// been reported already, is thrown again as bad_alloc for the caller.
 Variable* Compiler::predefine(std::string_view name, std::int32_t type, std::uint8_t flags) {
     Variable* symbol = symlook(name);
     if (symbol == nullptr) throw std::bad_alloc();
